The parameter types of the collision manager and the collision building blocks are spelled out up to three times: in the init that registers them, in the calls that hide some of them, and in the exit that unregisters them. Nothing but a comment keeps these lists in step, so a type added to an init is easily forgotten in its exit and stays registered afterwards. State each of these types once, with its name, contents and visibility, and have init and exit both follow that statement. Registered types, hidden types and call order must stay as they are.

InitCollisionManager registers three parameter types by hand: OXTYPE_GEOMETRYPRECISION, OXTYPE_GEOMETRYPRECISIONBEHAVIORAL and OXTYPE_OBSTACLE. It then names the first one again to hide it. ExitCollisionManager names all three once more to unregister them. InitCollisionBlocks and ExitCollisionBlocks repeat the pattern with OXTYPE_IMPACTDATA and OXTYPE_OBJECTEXTENTS, and both of those are hidden, so each appears three times.

The lists agree today, so no wrong result needs fixing. The weakness is that the agreement rests on the comment at the top, which tells the reader that a type added to one side must be added to the other. If someone adds a fourth type to InitCollisionManager and forgets the exit, the code compiles and runs, and the type simply remains registered after the plug-in's exit. A forgotten HideType call is just as quiet: the type then shows up in the engine's list.

The cause is that a type's identity, its registration data, its visibility and its removal live in separate statements in separate functions. The direct cure is one row per type that holds all of this, with the callbacks walking the rows. The plug-in infos are already kept as rows of data that pair an init with its exit, so a table fits the way this code describes things.

I use one table per plug-in info rather than a single table for all five types. Each init and exit pair has its own lifetime, and the exit of the collision manager must not touch the types of the building blocks. Two tables, CollisionManagerTypes and CollisionBlockTypes, keep that boundary without an owner column that every loop would have to test.

The types go through three different registration calls: RegisterNewEnum, RegisterNewFlags and RegisterNewStructure. A row therefore carries a TypeKind, and RegisterTypes switches on it. I considered a function pointer per row, but that would scatter the registration calls over small functions, and three kinds are few enough to read in one switch. For an enum or flags type, Contents holds the choices. For a structure it holds the member names, and Members holds the member types.

Members has exactly two entries because RegisterNewStructure takes the member types as separate arguments, and the obstacle structure, the sole structure here, has two. A general member count would need a way to expand an array into arguments, which nothing here calls for. A future structure with another number of members would have to extend the row and the switch, and the comment beside the field states that there are two.

Order deserves care. The obstacle structure names OXTYPE_GEOMETRYPRECISION as the type of its first member, so that enum has to be registered before it. The table keeps the present sequence, with the structure last, and RegisterTypes goes from top to bottom. I keep the ordering requirement as a comment beside the structure's row, because that is where someone might now move things around.

Hiding also depends on order, because HideType skips a type that has no description yet. At present both inits register everything first and hide afterwards. I keep that with a second loop in RegisterTypes instead of hiding each type right after its own registration. The single loop would probably give the same result, but the second loop keeps the sequence of calls exactly as it is, so I do not have to check how a structure's registration treats a member type that is already hidden.

UnRegisterTypes also walks from top to bottom, which matches the present exits. ExitCollisionManager removes the plain precision enum first and the obstacle structure last. Reverse order might look more natural for teardown, but it would alter the call sequence for no gain that I can point to, so I leave it alone.

Take a valid context passed to InitCollisionManager. The present code makes two RegisterNewEnum calls and one RegisterNewStructure call with "Obstacle Type,Use Hierarchy?", and then sets OX_PTYPE_HIDDEN on OXTYPE_GEOMETRYPRECISION alone. With the table, the first loop makes the same three calls with the same strings and GUIDs. The second loop finds Hidden set in the first row only and calls HideType once. The manager is created after that, as before.

For InitCollisionBlocks, the flags string moves into its row unchanged, so "Impact World Matrix", "Impact Point" and "Impact Normal" keep the values 64, 128 and 256, which still add up to 448. Both rows have Hidden set, so OXTYPE_IMPACTDATA and OXTYPE_OBJECTEXTENTS are hidden in that order. ExitCollisionBlocks then unregisters the same two types before it removes the attribute. A null context still returns OX_OK before any table is read.

The nodal path attribute stays outside the tables. There is just one, it belongs to the attribute manager rather than the parameter manager, and both callbacks already share the constant NodalPathAttributeName. The manager GUIDs used for deletion are in a similar position. The comment at the top has to change, because its instruction to add a type on both sides becomes false for parameter types, while the ids and the attribute name are still named on each side.

I declare the two tables const rather than constexpr. OXTYPE_BOOL comes from the header of built-in types, and it is probably a constant expression like the GUIDs of this library, but plain const does not depend on that. The helpers take a std::span, so one pair of functions serves tables of any length, and that calls for the span header.

A test should run InitCollisionManager on a context and check that all three types have a description and that OX_PTYPE_HIDDEN is set on OXTYPE_GEOMETRYPRECISION but not on the other two. After ExitCollisionManager, none of the three should be registered any more. The same round trip for the building blocks should find both types hidden after the init and gone after the exit. Running init, exit and init again on one context is also worthwhile, because a type left behind by the exit would probably disturb the second registration.

@@ -1,13 +1,15 @@
 /*
  * Describes the library's three plug-ins and sets up and tears down what each needs in a context.
  * The two manager infos create their managers, and the collision manager and building block infos
- * also register parameter types. Each exit undoes its own init, using the same type ids, manager
- * ids and attribute name, so a type added to one must be added to the other. Every callback
- * accepts a null context and answers OK without doing anything.
+ * also register parameter types. Each exit undoes its own init: the parameter types of an info
+ * stand in one table that both callbacks walk, so a type is added there alone, while manager ids
+ * and the attribute name are given in both. Every callback accepts a null context and answers OK
+ * without doing anything.
  */
 #include "CollisionsPlugin.h"
 
 #include <new>
+#include <span>
 
 #include "CollisionManager.h"
 #include "FloorManager.h"
@@ -36,6 +38,42 @@
       OX_PLUGIN_BUILDINGBLOCKS, InitCollisionBlocks, ExitCollisionBlocks },
 };
 
+// Which registration call of the parameter manager a row goes through.
+enum class TypeKind { Enum, Flags, Structure };
+
+struct ParameterTypeFields
+{
+    OXGUID Type;
+    TypeKind Kind = TypeKind::Enum;
+    const char* Name = nullptr;
+    // The choices with their values, or the member names of a structure.
+    const char* Contents = nullptr;
+    bool Hidden = false;
+    // The types of a structure's two members; the other kinds leave them empty.
+    OXGUID Members[2] = {};
+};
+
+const ParameterTypeFields CollisionManagerTypes[] = {
+    { OXTYPE_GEOMETRYPRECISION, TypeKind::Enum, "Geometry Precision", "BoundingBox=1,Faces=2", true },
+    // The same choices plus Automatic=0. This variant stays listed, while the plain one is hidden.
+    { OXTYPE_GEOMETRYPRECISIONBEHAVIORAL, TypeKind::Enum, "Geometry Precision (Behavioral)",
+      "Automatic=0,BoundingBox=1,Faces=2", false },
+    // Has to stay below the plain precision enum, which is the type of its first member.
+    { OXTYPE_OBSTACLE, TypeKind::Structure, "Obstacle", "Obstacle Type,Use Hierarchy?", false,
+      { OXTYPE_GEOMETRYPRECISION, OXTYPE_BOOL } },
+};
+
+const ParameterTypeFields CollisionBlockTypes[] = {
+    // Each value is a separate bit, so choices add up: matrix, point and normal together are 64 +
+    // 128 + 256 = 448.
+    { OXTYPE_IMPACTDATA, TypeKind::Flags, "Impact Data",
+      "Touched Obstacle=1,Touched Sub Obstacle=2,Touched Face=4,Touching Face=8,"
+      "Touched Vertex=16,Touching Vertex=32,Impact World Matrix=64,Impact Point=128,"
+      "Impact Normal=256,Object Part=512",
+      true },
+    { OXTYPE_OBJECTEXTENTS, TypeKind::Enum, "Object Extents", "Point=1,BoundingBox=2", true },
+};
+
 // Left out of the engine's list of registered types.
 void HideType(OXParameterManager& parameters, OXGUID type)
 {
@@ -43,6 +81,34 @@
     // registration.
     if (OXParameterTypeDesc* description = parameters.GetParameterTypeDescription(type))
         description->TypeFlags |= OX_PTYPE_HIDDEN;
+}
+
+// Registers the rows from the top, then hides those that ask for it.
+void RegisterTypes(OXParameterManager& parameters, std::span<const ParameterTypeFields> rows)
+{
+    for (const ParameterTypeFields& row : rows) {
+        switch (row.Kind) {
+        case TypeKind::Enum:
+            parameters.RegisterNewEnum(row.Type, row.Name, row.Contents);
+            break;
+        case TypeKind::Flags:
+            parameters.RegisterNewFlags(row.Type, row.Name, row.Contents);
+            break;
+        case TypeKind::Structure:
+            parameters.RegisterNewStructure(row.Type, row.Name, row.Contents, row.Members[0], row.Members[1]);
+            break;
+        }
+    }
+    for (const ParameterTypeFields& row : rows) {
+        if (row.Hidden)
+            HideType(parameters, row.Type);
+    }
+}
+
+void UnRegisterTypes(OXParameterManager& parameters, std::span<const ParameterTypeFields> rows)
+{
+    for (const ParameterTypeFields& row : rows)
+        parameters.UnRegisterParameterType(row.Type);
 }
 
 } // namespace
@@ -56,17 +122,7 @@
 {
     if (!context)
         return OX_OK;
-    OXParameterManager* parameters = context->GetParameterManager();
-    // Registered before the obstacle structure, which names this enum as the type of its first
-    // member.
-    parameters->RegisterNewEnum(OXTYPE_GEOMETRYPRECISION, "Geometry Precision", "BoundingBox=1,Faces=2");
-    // The same choices plus Automatic=0. This variant stays listed, while the plain one is hidden
-    // below.
-    parameters->RegisterNewEnum(OXTYPE_GEOMETRYPRECISIONBEHAVIORAL, "Geometry Precision (Behavioral)",
-                                "Automatic=0,BoundingBox=1,Faces=2");
-    parameters->RegisterNewStructure(OXTYPE_OBSTACLE, "Obstacle", "Obstacle Type,Use Hierarchy?",
-                                     OXTYPE_GEOMETRYPRECISION, OXTYPE_BOOL);
-    HideType(*parameters, OXTYPE_GEOMETRYPRECISION);
+    RegisterTypes(*context->GetParameterManager(), CollisionManagerTypes);
     // The manager registers itself with the context, which owns it from then on.
     new (std::nothrow) CollisionManager(context);
     // The allocation does not throw, so running out of memory still ends here with OK and no
@@ -78,10 +134,7 @@
 {
     if (!context)
         return OX_OK;
-    OXParameterManager* parameters = context->GetParameterManager();
-    parameters->UnRegisterParameterType(OXTYPE_GEOMETRYPRECISION);
-    parameters->UnRegisterParameterType(OXTYPE_GEOMETRYPRECISIONBEHAVIORAL);
-    parameters->UnRegisterParameterType(OXTYPE_OBSTACLE);
+    UnRegisterTypes(*context->GetParameterManager(), CollisionManagerTypes);
     // Deleting null does nothing, so this also holds when the context has already removed the
     // manager.
     delete context->GetManagerByGuid(COLLISION_MANAGER_GUID);
@@ -109,16 +162,7 @@
 {
     if (!context)
         return OX_OK;
-    OXParameterManager* parameters = context->GetParameterManager();
-    // Each value is a separate bit, so choices add up: matrix, point and normal together are 64 +
-    // 128 + 256 = 448.
-    parameters->RegisterNewFlags(OXTYPE_IMPACTDATA, "Impact Data",
-                                 "Touched Obstacle=1,Touched Sub Obstacle=2,Touched Face=4,Touching Face=8,"
-                                 "Touched Vertex=16,Touching Vertex=32,Impact World Matrix=64,Impact Point=128,"
-                                 "Impact Normal=256,Object Part=512");
-    parameters->RegisterNewEnum(OXTYPE_OBJECTEXTENTS, "Object Extents", "Point=1,BoundingBox=2");
-    HideType(*parameters, OXTYPE_IMPACTDATA);
-    HideType(*parameters, OXTYPE_OBJECTEXTENTS);
+    RegisterTypes(*context->GetParameterManager(), CollisionBlockTypes);
     // Lets a group carry its nodal path as a buffer attribute.
     context->GetAttributeManager()->RegisterNewAttributeType(NodalPathAttributeName, OXTYPE_BUFFER, OXCID_GROUP,
                                                              NodalPathAttributeFlags);
@@ -129,9 +173,7 @@
 {
     if (!context)
         return OX_OK;
-    OXParameterManager* parameters = context->GetParameterManager();
-    parameters->UnRegisterParameterType(OXTYPE_IMPACTDATA);
-    parameters->UnRegisterParameterType(OXTYPE_OBJECTEXTENTS);
+    UnRegisterTypes(*context->GetParameterManager(), CollisionBlockTypes);
     // Removed by name, so it must be the same constant the init registered.
     context->GetAttributeManager()->UnRegisterAttribute(NodalPathAttributeName);
     return OX_OK;
